The soft device benchmarks time a full-target textured fill only with opaque pixels. Alpha-blended drawing, where each new pixel is mixed with what the target already holds, has no timing of its own, so a slowdown there would go unnoticed. Report fill speed for the same textured quad drawn half transparent, and keep the opaque fill's reported name and workload so its earlier figures stay comparable.

BM_TexturedFill binds the texture, turns lighting off and uses the vertex colour 0xFFC0C0C0, whose alpha is full. It never sets kStateAlphaBlend, and PipelineState starts with alphaBlend at 0, so the figure covers texturing and modulation but not mixing with the target. Blending has to read the target pixel and weigh two colours. That is probably a separate cost in the rasteriser, and this fill cannot show it.

Setting the blend states alone would not be enough. The pipeline's alpha operation defaults to kOpSelectArg1 with alphaArg1 set to kArgTexture, and the benchmark's texture is R5G6B5, which stores no alpha. The source alpha would therefore most likely be opaque whatever the vertex colour says. The blended case has to point kStageAlphaArg1 at kArgDiffuse and use a vertex colour whose alpha is not full. I choose 0x80C0C0C0: the grey stays the same, and an alpha of 128 is neither 0 nor 255, so a shortcut for fully transparent or fully opaque pixels could not skip the work I want to time.

Take a white texel, which modulates to 192 in each 8-bit channel, over a target channel of 0. The present fill writes 192, before the truncation to 5/6/5. The blended fill, using kBlendSrcAlpha and kBlendInvSrcAlpha, gives about 96, because the source weight is 128/255. If the target channel already holds 96, the opaque fill still writes 192, while the blended one gives about 144. The stored colours thus move towards the source colour over repeated draws, but both weights stay non-zero, so the arithmetic asked for does not change.

The simplest interface would be a benchmark argument, as the lit triangles have, but an argument becomes part of the reported name, and the opaque result would then no longer match figures saved under BM_TexturedFill. I prefer to move the body into a helper that takes a bool and to register two thin benchmarks over it. BM_TexturedFill passes false, which skips every new state call and keeps 0xFFC0C0C0. Both share the quad and the item count of 480 × 640 pixels, so their rates can be compared directly, and the difference between them is the cost of blending. The file's opening comment lists what is measured, so it has to mention the blended fill too.

The main risk is a state call that the device refuses. The results are not checked here, so a refusal would leave the second benchmark timing something close to an opaque fill. The constants all come from DeviceTypes.h, which describes itself as the subset the library calls, so I expect them to be accepted, but that still has to be checked. A device test could pin it down by drawing one half-transparent quad over a known target colour and expecting the mixed value.

@@ -1,6 +1,6 @@
 // The software 3D device alone on one core: triangles a second at about 10 and 1,000 pixels
 // each (lit, depth-tested, as the model tiles draw), and a 480 × 640 target filled by one
-// textured, modulated quad.
+// textured, modulated quad, timed once opaque and once alpha-blended with what the target holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,12 +141,24 @@
 }
 BENCHMARK(BM_LitTriangles)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TexturedFill(benchmark::State& state) {
+// Fills the target with one textured, modulated quad: opaque, or, when `blended`, mixed about half
+// and half with the pixels the target already holds.
+void FillTarget(benchmark::State& state, bool blended) {
   Bench bench;
   dev::SoftDevice* d = bench.Device();
   bench.Texture();
   d->SetRenderState(dev::kStateLighting, 0);
-  uint32_t grey = 0xFFC0C0C0;
+  if (blended) {
+    d->SetRenderState(dev::kStateAlphaBlend, 1);
+    d->SetRenderState(dev::kStateSrcBlend, dev::kBlendSrcAlpha);
+    d->SetRenderState(dev::kStateDestBlend, dev::kBlendInvSrcAlpha);
+    // The stage takes its alpha from the texture unless told otherwise, and an R5G6B5 texture has
+    // none to give. The vertex colour's alpha is used instead.
+    d->SetTextureStageState(0, dev::kStageAlphaArg1, dev::kArgDiffuse);
+  }
+  // The same grey either way. Alpha 0x80 is neither 0 nor full, so both the source and the target
+  // count in every blended pixel.
+  const uint32_t grey = blended ? 0x80C0C0C0 : 0xFFC0C0C0;
   float c;
   // The 32-bit colour is copied bit for bit into a float, so it can sit in the same float array as
   // the other vertex fields.
@@ -167,6 +179,12 @@
   // Items are target pixels (480 × 640 = 307,200), so the report gives filled pixels per second.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_TexturedFill(benchmark::State& state) { FillTarget(state, false); }
 BENCHMARK(BM_TexturedFill)->Unit(benchmark::kMillisecond);
 
+// The same quad and item count as BM_TexturedFill, so the two rates differ by the blending alone.
+void BM_BlendedFill(benchmark::State& state) { FillTarget(state, true); }
+BENCHMARK(BM_BlendedFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
